The request listener tests leave several odd or invalid inputs unchecked. The framing cases compare only the reply, so a request that never reaches the handler looks the same as one whose handler throws.

Please have them also check what the handler is given. Please also cover malformed UTF-8 in more forms, the size limit with multi-byte text, and requests that arrive in pieces or too slowly. Clients that half-close or leave early, limits of zero or less, and port 65536 need cases too. Existing checks must stay, and the listener itself must not change.

FramingCases is a table of a name, the bytes sent and the reply expected, and its loop makes a single comparison per row. That is enough for rows where the reply quotes the text. It is weak for the two rows that expect an empty string, "one byte over the limit" and "handler throws". In the first the handler should never be called, while in the second it must be called with "throw" and then fail.

For the request "throw" plus NUL, the present row expects "" and passes. It would pass just as well if the listener dropped the request before any handler saw it. With the handler's texts compared as well, the row demands exactly one text, "throw". The oversized row, which sends 16385 characters and a NUL, demands no text at all. The two rows then state different facts, which is the main gain in this table.

TProbe already records every text under its Lock, but its visible accessor only returns a count. I want something that returns the recorded texts and empties the record, so that each row sees only its own. TakeTexts does this with std::exchange while holding the same Lock. Reading Texts directly from the test would bypass the mutex that guards the vector, and comparing a growing count would not show which text arrived. std::exchange is declared in utility, so that header is included.

I give each row a vector of strings rather than an optional one. An empty vector means that the handler must not be called, and one element means one call with that text. The loop then needs a single EXPECT_EQ without a branch, and a second, unwanted call would fail the row too. The order is safe: the handler records its text before it answers or throws, and Exchange returns once the server has closed the connection, so the record is complete when the row is compared.

More malformed input belongs in the same table. The present invalid row has a lead byte followed by an ordinary character. A lone continuation byte and a three-byte sequence cut off by the NUL are different mistakes, and a checker could get either wrong while still rejecting the first. For "ab", 0xE6, 0x88 and NUL, the expected text is empty and the expected reply is "[]" plus NUL. Invalid bytes after the NUL are the opposite case: they are not part of the request, so "one" must still arrive as "one".

The size limit is exercised only with the letter a, where bytes and characters are the same number. MaxRequestBytes is 16384, so I build a text of one a and 5461 three-byte characters, which is exactly 16384 bytes but only 5462 characters. It must be accepted, and one more byte must be refused. An implementation that counted characters would pass today's rows and fail the last of these. The ASSERT_EQ on wide.size() keeps the construction honest should the constant ever change.

When the table is done, the test stops the listener and compares Destroyed with Created. The throwing handler and the ones that were never called take unusual paths, and those are where a leaked handler would most likely hide. I do this after Stop rather than after each row, because a Stop that answers true means every connection thread has finished. The check then does not depend on timing.

TCP promises no message boundaries, yet each row sends its request in one go. A new test sends the two-character text in three pieces, cut after the second byte and again before the NUL. The first piece is not valid UTF-8 by itself. After each of the first two pieces the client waits 100 ms and expects no reply, an open connection and no recorded text. Once the NUL arrives, the whole text must come back. This catches a listener that decodes each piece as it arrives.

Two more tests concern clients that close early. One sends a complete request and then shuts down its sending side, and it must still get its answer, since only an end of stream before the NUL makes a request incomplete. The other closes its socket entirely while the handler sleeps for 200 ms. The write that follows may succeed or throw, so I assert nothing about it. I check that the text was received, that the next client is answered, and that both handlers are freed.

The read time-out needs a case where data does arrive. TListenerLimits says that a request must arrive whole within the time, so the limit applies to the request and not to each read. A client that sends one byte about every 200 ms under a one-second limit never goes quiet for a full second. If the deadline restarted with each byte, this client would stay connected through all 40 rounds. The test therefore expects a close no earlier than 900 ms and before 8 seconds, with no text recorded. The margins are wide because a busy machine delays timers.

TListenerLimits also says that 0 or less means no time-out and no cap. A negative value is easy to mishandle: compared directly, every connection count exceeds -1, and a deadline one second in the past has already expired. The test runs with 0 and then with -1 for both limits. It opens six connections more than the default cap, which makes 70, so a silent fallback to the default would show as well. One client is watched for 300 ms to see that it is not closed, and then every client is answered. No finite test can prove an unlimited wait, and this one does not claim to.

For ports, the present checks use 70000 and -1, neither of which is the edge of the range. 65536 is the interesting value, because narrowed to 16 bits it becomes 0, and port 0 legitimately asks for a free port. An off-by-one in the range check would therefore start a listener on an arbitrary port instead of reporting an error. The new check expects std::runtime_error and an inactive listener afterwards. I also assert that first is still active after second fails to take its port, because a failed bind should not disturb the listener that holds the port.

I considered a few cases and left them out. A request followed by more than the limit's worth of extra bytes has no outcome that the contract clearly fixes, and a connection reset could affect its answer. Starting a listener again after a failed Start is not promised by the header either. Overlong encodings should be rejected as invalid, but the two malformed forms chosen here are enough to widen the coverage without probing every rule of the encoding.

All of this stays within the test source, and the listener's behaviour is untouched. Each expectation comes from the listener's documented contract or from checks that the file makes already. What still has to be confirmed by running it is the timing on a loaded machine. The waiting loops for connection counts and recorded texts are bounded, so a fault shows up as a failed assertion rather than as a hang in those loops.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,12 @@
     size_t TextCount() {
         std::lock_guard guard(Lock);
         return Texts.size();
+    }
+
+    // The texts recorded since the last call; the record starts empty again.
+    std::vector<std::string> TakeTexts() {
+        std::lock_guard guard(Lock);
+        return std::exchange(Texts, {});
     }
 };
 
@@ -81,27 +88,45 @@
 
 TEST_F(RequestListener, FramingCases) {
     const std::string max(TRequestListener::MaxRequestBytes, 'a');
+    // The limit counts bytes, not characters: one byte and three-byte characters up to it.
+    std::string wide = "a";
+    while (wide.size() + 3 <= TRequestListener::MaxRequestBytes)
+        wide += "房";
+    ASSERT_EQ(wide.size(), TRequestListener::MaxRequestBytes);
     // Only the bytes before the first NUL reach the handler; a request longer than
-    // MaxRequestBytes, or one whose handler throws, gets no reply, and invalid UTF-8 reaches the
-    // handler as empty text.
+    // MaxRequestBytes does not reach it and gets no reply, one whose handler throws gets no reply
+    // either, and invalid UTF-8 reaches the handler as empty text.
     struct {
         const char* Name;
         std::string Sent;
         std::string Expected;
+        // What the handler is given; no element when it must not be called.
+        std::vector<std::string> Texts;
     } cases[] = {
-        {"plain", std::string("<x type=\"ReadCard\"/>\0", 21), Answer("<x type=\"ReadCard\"/>")},
-        {"exactly the limit", max + '\0', Answer(max)},
-        {"one byte over the limit", max + "a" + '\0', ""},
-        {"NUL first", std::string("\0rest", 5), Answer("")},
-        {"bytes after the NUL", std::string("one\0two\0", 8), Answer("one")},
-        {"invalid UTF-8", std::string("ab\xC3(\0", 5), Answer("")},
-        {"Chinese text", std::string("房间\0", 7), Answer("房间")},
-        {"handler throws", std::string("throw\0", 6), ""},
+        {"plain", std::string("<x type=\"ReadCard\"/>\0", 21), Answer("<x type=\"ReadCard\"/>"),
+         {"<x type=\"ReadCard\"/>"}},
+        {"exactly the limit", max + '\0', Answer(max), {max}},
+        {"one byte over the limit", max + "a" + '\0', "", {}},
+        {"the limit in wide characters", wide + '\0', Answer(wide), {wide}},
+        {"one byte over in wide characters", wide + "a" + '\0', "", {}},
+        {"NUL first", std::string("\0rest", 5), Answer(""), {""}},
+        {"NUL alone", std::string(1, '\0'), Answer(""), {""}},
+        {"bytes after the NUL", std::string("one\0two\0", 8), Answer("one"), {"one"}},
+        {"invalid UTF-8 after the NUL", std::string("one\0\xC3(", 6), Answer("one"), {"one"}},
+        {"invalid UTF-8", std::string("ab\xC3(\0", 5), Answer(""), {""}},
+        {"lone continuation byte", std::string("ab\x80\0", 4), Answer(""), {""}},
+        {"character cut short by the NUL", std::string("ab\xE6\x88\0", 5), Answer(""), {""}},
+        {"Chinese text", std::string("房间\0", 7), Answer("房间"), {"房间"}},
+        {"handler throws", std::string("throw\0", 6), "", {"throw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TLoopbackClient::Exchange(Port(), c.Sent), c.Expected);
-    }
+        EXPECT_EQ(Probe.TakeTexts(), c.Texts);
+    }
+    // The handler that threw and those never called are freed like the rest.
+    EXPECT_TRUE(Listener->Stop(5000ms));
+    EXPECT_EQ(Probe.Destroyed, Probe.Created);
 }
 
 TEST_F(RequestListener, ClientClosingBeforeTheNulGetsNoCallAndTheHandlerIsFreed) {
@@ -120,6 +145,46 @@
     EXPECT_EQ(Probe.Destroyed, 1);
 }
 
+TEST_F(RequestListener, RequestArrivingInPiecesIsJoinedBeforeTheCall) {
+    // Cut inside the first character and again before the NUL: the first piece is not valid UTF-8
+    // by itself, and neither piece completes the request.
+    const std::string text = "房间";
+    TLoopbackClient client(Port());
+    for (const auto& piece : {text.substr(0, 2), text.substr(2)}) {
+        client.Send(piece);
+        bool closed = true;
+        EXPECT_EQ(client.ReadAll(100ms, &closed), "");
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(Probe.TextCount(), 0u);
+    }
+    client.Send(std::string(1, '\0'));
+    EXPECT_EQ(client.ReadAll(), Answer(text));
+    EXPECT_EQ(Probe.TakeTexts(), std::vector<std::string>{text});
+}
+
+TEST_F(RequestListener, ClientHalfClosingAfterTheNulStillGetsItsAnswer) {
+    TLoopbackClient client(Port());
+    client.Send(std::string("half\0", 5));
+    client.HalfClose();
+    EXPECT_EQ(client.ReadAll(), Answer("half"));
+}
+
+TEST_F(RequestListener, ClientGoneBeforeTheAnswerLeavesTheListenerServing) {
+    Probe.HoldMs = 200;
+    {
+        TLoopbackClient client(Port());
+        client.Send(std::string("gone\0", 5));
+        for (int i = 0; i < 200 && Probe.TextCount() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+    // The client has closed while its handler sleeps; whether the write then fails is open.
+    EXPECT_EQ(Probe.TakeTexts(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(TLoopbackClient::Exchange(Port(), std::string("next\0", 5)), Answer("next"));
+    EXPECT_TRUE(Listener->Stop(5000ms));
+    EXPECT_EQ(Probe.Created, 2);
+    EXPECT_EQ(Probe.Destroyed, 2);
+}
+
 TEST_F(RequestListener, HandlerIsFreedBeforeTheConnectionCloses) {
     TLoopbackClient client(Port());
     client.Send(std::string("x\0", 2));
@@ -150,6 +215,24 @@
     EXPECT_TRUE(closed);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The bounds leave room for timer slack on a busy machine.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 8s);
+    EXPECT_EQ(Probe.TextCount(), 0u);
+}
+
+TEST_F(RequestListener, SendingSlowlyDoesNotExtendTheReadTimeOut) {
+    Listener.reset();
+    StartWith({.ReadTimeoutSeconds = 1, .MaxConnections = 64});
+    TLoopbackClient slow(Port());
+    const auto start = std::chrono::steady_clock::now();
+    bool closed = false;
+    // Each byte comes well within the time-out, but the request never ends.
+    for (int i = 0; i < 40 && !closed; ++i) {
+        slow.Send("a");
+        EXPECT_EQ(slow.ReadAll(200ms, &closed), "");
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed);
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 8s);
     EXPECT_EQ(Probe.TextCount(), 0u);
@@ -177,6 +260,30 @@
     for (int i = 0; i < 100 && Listener->OpenConnections() > 1; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(TLoopbackClient::Exchange(Port(), std::string("after\0", 6)), Answer("after"));
+}
+
+TEST_F(RequestListener, LimitsOfZeroOrLessSetNoLimit) {
+    // More than the default cap, so that falling back to the default would show.
+    const size_t count = static_cast<size_t>(TListenerLimits{}.MaxConnections) + 6;
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        Listener.reset();
+        StartWith({.ReadTimeoutSeconds = limit, .MaxConnections = limit});
+        std::vector<std::unique_ptr<TLoopbackClient>> clients;
+        while (clients.size() < count)
+            clients.push_back(std::make_unique<TLoopbackClient>(Port()));
+        for (int i = 0; i < 500 && Listener->OpenConnections() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(Listener->OpenConnections(), count);
+        // A time-out taken as already over would close the connection at once.
+        bool closed = true;
+        EXPECT_EQ(clients.front()->ReadAll(300ms, &closed), "");
+        EXPECT_FALSE(closed);
+        for (auto& client : clients) {
+            client->Send(std::string("open\0", 5));
+            EXPECT_EQ(client->ReadAll(), Answer("open"));
+        }
+    }
 }
 
 TEST_F(RequestListener, ManyClientsAtOnceEachGetTheirOwnAnswer) {
@@ -228,9 +335,13 @@
         EXPECT_NE(std::string(error.what()).find("Address already in use"), std::string::npos);
     }
     EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(first.Active()); // the holder of the port is not disturbed
     TRequestListener third([] { return nullptr; });
     EXPECT_THROW(third.Start(70000), std::runtime_error);
     EXPECT_THROW(third.Start(-1), std::runtime_error);
+    // The first port past the range; cut to 16 bits it would be 0, which asks for a free port.
+    EXPECT_THROW(third.Start(65536), std::runtime_error);
+    EXPECT_FALSE(third.Active());
 }
 
 TEST_F(RequestListener, ConnectionThreadsAreReusedNotPiledUp) {
